The test actions can end the agent only with exit status 0, SIGSEGV or SIGABRT, so an executor test cannot stage an agent that exits with a failure status or is killed outright.

Let `ExitMidRun`, `LogThenEnd` with "End" set to "exit", and `ExitLeavingTheConnectionOpen` take the agent's exit status from an argument "Status", with 0 when it is absent or empty. Let `Crash` ("Signal") and `LogThenEnd` ("End") also accept "kill", which ends the process by SIGKILL. Tests that use neither must see the same endings and the same text on standard error as today.

These actions exist to make an agent disappear in ways the executor must survive. Today the range of ways is narrow. `ExitMidRun` is a bare `_exit(0)`, `LogThenEnd` calls `_exit(0)` for "exit", and `ExitLeavingTheConnectionOpen` also finishes with `_exit(0)`. The two actions that end by a signal know only "segv" and "abort".

Two endings are therefore out of reach. One is an agent that exits with a nonzero status without reporting a result. The other is an agent killed by SIGKILL, which is what happens when the system runs out of memory or an operator removes the process. An executor that waits for its agent probably words or handles these differently from a clean exit with status 0, so a test should be able to produce them.

The present code also hides the gap for signals. `Crash` computes one boolean, `abort`, and treats everything else as "segv". With "Signal" set to "kill" it prints "crashing by segv" and raises SIGSEGV. `LogThenEnd` with "End" set to "kill" matches none of its three comparisons, so it falls through to `return 0` and succeeds. In both cases a test that asks for a kill gets another ending without any warning.

I prefer to extend the existing actions over adding new ones. `LogThenEnd` already takes its ending as an argument, and `Crash` already takes its signal as one, so a further accepted value is the natural form. For the exit status, one argument name shared by the three exiting actions is easier to remember than a separate action per status. The name "Status" matches what the waiting process reads back.

`LogThenEnd` already has a small lambda, `number`, that reads an argument as an integer and gives 0 when it is absent or empty. That is exactly the rule the exit status needs, so I move it to a file-local function, `NumberArgument`, and use it for "Lines", "Pause" and "Status" alike. The signal endings go into a second local function, `EndBySignal`, so that `Crash` and `LogThenEnd` accept the same three names. It returns when the name is none of them, which keeps "return" working in `LogThenEnd`.

For "abort" I keep `std::abort()` and do not fold all three names into a table of numbers passed to `std::raise`. `std::abort()` ends the process even if a SIGABRT handler returns, whereas `std::raise(SIGABRT)` does not promise that. SIGSEGV stays a `std::raise`, as it is now. SIGKILL can go through `std::raise` safely, because it can be neither caught nor ignored.

The moment at which "Status" is read matters. `GetArgument` is a call on the context, and in an agent the context is a proxy that asks the engine, so the call probably waits for an answer over the connection. If `LogThenEnd` read the status after its log lines, that exchange could give the lines time to arrive, and the action would no longer show what happens to messages sent just before an abrupt end. I therefore read it before the first line is logged, next to the other arguments, and leave a comment that says why.

The same care applies to `ExitLeavingTheConnectionOpen`. It forks a holder process that keeps the connection open, and then writes the marker file. I read the status before the fork, directly after "Marker", so that no context call happens once two processes share the connection. The status applies to the agent only. The holder keeps its own `_exit(0)`, since its ending is not what the test looks at.

Two example inputs show the difference. `LogThenEnd` with "Lines" 3, "End" "exit" and "Status" 7 logs "line 0" to "line 2" and exits with status 0 today, because nothing reads "Status"; afterwards it logs the same three lines and exits with status 7. `Crash` with "Signal" "kill" writes "crashing by segv" and dies of SIGSEGV today; afterwards it writes "crashing by kill" and dies of SIGKILL.

The defaults have to hold for existing tests. Without "Status", or with an empty one, `NumberArgument` gives 0, so the three exits are as they were. `Crash` without "Signal", or with an unknown name, still prints and raises "segv", and I state that fallback in its comment because it is easy to miss. One thing does differ for them: the exiting actions now make an extra `GetArgument` call. By the contract of `IActionContext` an argument without a value gives an empty pointer, so this should be harmless, but a test that counts context calls would have to be checked.

There are limits I do not try to police. A waiting process normally sees only the low eight bits of an exit status, so 256 would read as 0; the comment on `ExitMidRun` therefore gives the range 0 to 255. Text that is not a number makes `std::stoi` throw, just as it does for "Lines" and "Pause" now. In a test action a loud failure on a mistyped argument is better than a silent 0.

Tests built on this should pin down that the executor reports a failed action for a nonzero status such as 7 and for SIGKILL, and that it does not wait on a result that never comes. For `LogThenEnd` they can use the same line count with "exit", "segv", "abort" and "kill", and compare which lines reach the log. For `ExitLeavingTheConnectionOpen` a nonzero status is worth one case, because there the end of the process is the only sign that the agent is gone. The comments above each action, and the summary at the top, have to name the new choices as well.

@@ -1,7 +1,7 @@
 // AgentTestActions.cpp — actions for the executor's tests beyond the shared test actions: they
-// end the agent mid-run, crash it or never end, write output, log at every severity, report
-// their process, the PATH, environment and folder they see, change them, and report the values
-// their context hides.
+// end the agent mid-run with an exit status the test chooses, crash it, kill it or never end,
+// write output, log at every severity, report their process, the PATH, environment and folder
+// they see, change them, and report the values their context hides.
 #include <zavrel/core/action/IActionContext.h>
 #include <zavrel/core/action/ISecretValues.h>
 
@@ -22,8 +22,27 @@
 
 #define TEST_ACTION extern "C" __attribute__((visibility("default"))) std::int32_t
 
-/// Ends the process at once, before any result is reported.
-TEST_ACTION ExitMidRun(std::shared_ptr<IActionContext>) { _exit(0); }
+namespace {
+
+/// The whole number in the argument `name`; 0 when the argument is absent or empty.
+int NumberArgument(const std::shared_ptr<IActionContext>& context, const wchar_t* name) {
+    const auto text = context->GetArgument(name);
+    return text && !text->empty() ? std::stoi(*text) : 0;
+}
+
+/// Ends the process by the signal `how` names: "segv", "abort" or "kill" (SIGKILL, which no
+/// handler of the process can see). Returns when `how` is none of them.
+void EndBySignal(const std::wstring& how) {
+    if (how == L"segv") std::raise(SIGSEGV);
+    if (how == L"abort") std::abort();
+    if (how == L"kill") std::raise(SIGKILL);
+}
+
+}  // namespace
+
+/// Ends the process at once, before any result is reported, with the exit status in the
+/// argument "Status" (0 to 255; 0 without it).
+TEST_ACTION ExitMidRun(std::shared_ptr<IActionContext> context) { _exit(NumberArgument(context, L"Status")); }
 
 /// Writes 1 MiB to standard output and 1 MiB to standard error, then succeeds.
 TEST_ACTION Chatter(std::shared_ptr<IActionContext>) {
@@ -100,14 +119,15 @@
 }
 
 /// Writes "crashing by <how>" to standard error, then ends the process by the signal named in
-/// the argument "Signal" ("segv" or "abort") before any result is reported.
+/// the argument "Signal" ("segv", "abort" or "kill"; "segv" when it is absent or anything else)
+/// before any result is reported.
 TEST_ACTION Crash(std::shared_ptr<IActionContext> context) {
-    const auto how = context->GetArgument(L"Signal");
-    const bool abort = how && *how == L"abort";
-    std::fprintf(stderr, "crashing by %s\n", abort ? "abort" : "segv");
+    const auto given = context->GetArgument(L"Signal");
+    const bool other = given && (*given == L"abort" || *given == L"kill");
+    const std::wstring how = other ? *given : L"segv";
+    std::fprintf(stderr, "crashing by %s\n", std::string(how.begin(), how.end()).c_str());
     std::fflush(stderr);
-    if (abort) std::abort();
-    std::raise(SIGSEGV);
+    EndBySignal(how);
     return 0;
 }
 
@@ -155,20 +175,19 @@
 
 /// Logs "line 0" to "line <n-1>" at Info (n from the argument "Lines"), waits "Pause"
 /// milliseconds (none without it), then ends as "End" says: "return" succeeds, "exit" calls
-/// _exit(0), "segv" and "abort" crash the process; none of the three reports a result.
+/// _exit with the argument "Status" (0 without it), "segv", "abort" and "kill" end the process
+/// by that signal; none of the last four reports a result.
 TEST_ACTION LogThenEnd(std::shared_ptr<IActionContext> context) {
-    const auto number = [&context](const wchar_t* name) {
-        const auto text = context->GetArgument(name);
-        return text && !text->empty() ? std::stoi(*text) : 0;
-    };
-    const int lines = number(L"Lines");
-    const int pauseMs = number(L"Pause");
+    const int lines = NumberArgument(context, L"Lines");
+    const int pauseMs = NumberArgument(context, L"Pause");
     const auto end = context->GetArgument(L"End");
+    // Read before the first line: a call that waits for the engine after the last line could
+    // give the lines time to arrive, and the end would no longer be abrupt.
+    const int status = NumberArgument(context, L"Status");
     for (int i = 0; i < lines; ++i) context->LogMessage(Severity::Info, L"line " + std::to_wstring(i));
     if (pauseMs > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
-    if (*end == L"exit") _exit(0);
-    if (*end == L"abort") std::abort();
-    if (*end == L"segv") std::raise(SIGSEGV);
+    if (*end == L"exit") _exit(status);
+    EndBySignal(*end);
     return 0;
 }
 
@@ -193,9 +212,12 @@
 
 /// Starts a process that keeps every descriptor but the standard streams (the agent's connection
 /// among them) for a minute, writes its process id to the file named by the argument "Marker" (a
-/// host path), and ends the agent at once: an agent gone while its connection stays open.
+/// host path), and ends the agent at once with the exit status in the argument "Status" (0
+/// without it): an agent gone while its connection stays open.
 TEST_ACTION ExitLeavingTheConnectionOpen(std::shared_ptr<IActionContext> context) {
     const auto marker = context->GetArgument(L"Marker");
+    // Read before the fork: afterwards two processes share the connection.
+    const int status = NumberArgument(context, L"Status");
     const pid_t holder = fork();
     if (holder == 0) {
         for (int fd = 0; fd < 3; ++fd) close(fd);
@@ -206,7 +228,7 @@
         std::fprintf(file, "%d\n", static_cast<int>(holder));
         std::fclose(file);
     }
-    _exit(0);
+    _exit(status);
 }
 
 /// Closes every descriptor above the standard streams (the agent's connection among them) and
